When a spar's shape greys the height or inset box, text in that box that cannot be read does not stop the row from being stored. The row then takes that text with a length of 0, and the readable length it held before is lost. The user meets the bad text again on switching back to a shape that uses the box.

A greyed box with unreadable text should leave the row's previous length in place, or give a plain "0" if the previous text is unreadable too. Readable text in a greyed box is still stored, and the boxes in use behave as they do now.

RowOf converts the width, height and inset boxes with LengthFromBox in the same way, whatever the shape is. Unreadable does look at the shape: it asks SparShapeBoxesFor which boxes are in use and judges only those, because the user cannot correct a greyed box. Each choice is sensible alone, but together they leave a gap. The text of a greyed box passes Unreadable without being judged, and RowOf then stores it as if it had been.

LengthFromBox reads a text it cannot parse as 0 millimetres and keeps the text beside it. That suits a box in use, because the table editor asks Unreadable before it builds a row to store, and refuses the row if a text comes back. For a greyed box no such refusal happens, so the bad text ends up in the rib's table and probably in the saved project too. The likely route is the inset: someone types a bad value while the shape is Inset, changes the shape to Notch, and applies.

Take a Notch row whose stored inset is 2 mm with the text "2", while the greyed inset box holds "1,2,3". Today Unreadable skips the inset, and RowOf gives an inset of 0 mm with the text "1,2,3", so the 2 is gone. With the new helper KeptLength, the box is unused and its text is unreadable, so the inset stays 2 mm with the text "2". If the greyed box holds "3" instead, both the present and the new lines store 3 mm with the text "3".

The simplest alternative is to make Unreadable judge all three boxes. That would refuse a row because of a box the user cannot edit, which is exactly what the comment in Unreadable warns against. Another option is to take the base row's length for every greyed box, readable or not. That goes too far: a round spar's greyed height box reads "0" and that "0" is stored today, so rows that are perfectly valid would come out different. I therefore limit the change to texts that cannot be read, where there is no meaningful value to store.

The base row is the right source for the replacement, because RowOf already starts from it so that whatever the boxes do not show carries over. An unreadable text in a greyed box is close to that case, since it tells us nothing about the length. The base can itself hold an unreadable text, for example one stored earlier in just this way. Copying it would keep the problem alive, so KeptLength checks the base's text as well and falls back to 0 mm with the text "0".

A box in use must keep going straight through LengthFromBox, even when its text is unreadable. RowOf may also be called for a row that is not about to be stored, for instance to work out a warning while the user types, and such a caller should get the same row as before. This is why KeptLength tests the used flag first. The width needs no such treatment, because Unreadable judges it for every shape, so its line stays a plain LengthFromBox call. UnreadableLength also rejects a negative length by default, so in inches a greyed inset of "-1/2" is replaced by the base's length too.

RowOf now depends on SparShapeBoxesFor for the used flags, the same source Unreadable relies on, so the two cannot disagree about which boxes a shape greys. The comment at the top of the file names who asks that function, so it has to mention RowOf now. The comment in Unreadable should also say where the text of a greyed box is dealt with. After a successful store the window takes its box texts from the row again, so the greyed box will probably show the kept length instead of the bad text.

Tests should call RowOf with a Notch shape, a base inset of "2" and a typed inset of "1,2,3", and expect the base's inset back. The same check belongs to the height with a Round shape. Further cases should pin the fallback to "0" when the base's text is unreadable, a readable "3" in a greyed inset being stored, and an Inset shape with "1,2,3" still giving 0 mm with the typed text while Unreadable returns that box.

@@ -2,8 +2,9 @@
  * Holds the spar window's rules as free functions and as the static members of SparTraits, which
  * the table editor uses to move between a stored SparRow and the window's box texts. FieldsOf and
  * RowOf convert in both directions. RowOf starts from a base row, so anything the boxes do not
- * show carries over unchanged. Unreadable and the window both ask SparShapeBoxesFor which boxes
- * the current shape uses. SparFits first lets CheckPosition rule on the position, and only
+ * show carries over unchanged. The base row also stands in for a greyed box whose text cannot be
+ * read. Unreadable, RowOf and the window all ask SparShapeBoxesFor which boxes the current shape
+ * uses. SparFits first lets CheckPosition rule on the position, and only
  * measures against the chord when that check leaves the case open.
  */
 #include "ribwindows/sparrules.h"
@@ -13,6 +14,21 @@
 #include "platform/texts.h"
 
 namespace ribwindows {
+
+namespace {
+
+// The length a row keeps of a box that the shape may grey. A box in use is read as typed, and so
+// is a greyed one whose text can be read. An unreadable text in a greyed box is not stored, since
+// nobody is told of it there: the row keeps the length it had before. For example, a greyed inset
+// of "1,2,3" over a stored "2" leaves the "2".
+core::Length KeptLength(const std::string& typed, bool used, const core::Length& before, const std::string& unitText) {
+  if (used || !UnreadableLength(typed, unitText)) return LengthFromBox(typed, unitText);
+  // The stored text may be unreadable itself; it is not carried on then.
+  if (UnreadableLength(before.text, unitText)) return core::Length{0, "0"};
+  return before;
+}
+
+}  // namespace
 
 bool SparFits(const core::SparRow& row, const core::RibDocument& document, bool committing) {
   const PositionCheck position = CheckPosition(row.positionText, row.fromTrailingEdge == 1, document, committing);
@@ -49,10 +65,12 @@
   // The edge is not copied straight from the option: KeptEdge derives it from the position text
   // together with the option.
   row.fromTrailingEdge = KeptEdge(f.position, f.fromTrailingEdge);
-  // The lengths are read in the document's current unit.
+  // The lengths are read in the document's current unit. Every shape uses the width; the height and
+  // the inset may be greyed, and Unreadable does not judge them then.
+  const SparShapeBoxes used = SparShapeBoxesFor(f.shape);
   row.width = LengthFromBox(f.width, unit);
-  row.height = LengthFromBox(f.height, unit);
-  row.inset = LengthFromBox(f.inset, unit);
+  row.height = KeptLength(f.height, used.heightUsed, base.height, unit);
+  row.inset = KeptLength(f.inset, used.insetEnabled, base.inset, unit);
   row.upper = f.upper;
   row.lower = f.lower;
   row.shape = f.shape;
@@ -63,7 +81,8 @@
   // A blank position is let through here, since the pending row may be blank.
   if (!IsBlankPosition(f.position) && UnreadablePosition(f.position, unitText)) return &f.position;
   const SparShapeBoxes used = SparShapeBoxesFor(f.shape);
-  // A greyed box cannot be mended, so only the boxes the shape uses are judged.
+  // A greyed box cannot be mended, so only the boxes the shape uses are judged. RowOf keeps an
+  // unreadable text of a greyed box out of the row.
   for (const std::string* typed : {&f.width, used.heightUsed ? &f.height : nullptr, used.insetEnabled ? &f.inset : nullptr})
     if (typed && UnreadableLength(*typed, unitText)) return typed;
   return nullptr;
